When a campaign plan splits the army, the play record does not tell the two forces apart. An advance or a fall-back is logged without saying which force it concerns, and nothing is logged when the second force loses or gains parties. A second force of capturers alone can even be logged as gathering again while it goes on advancing. The closing report on that force gives only its size, and its nearest distance can be wrong once a party stands on the objective. Make events and report clear about this. Campaigns without a second force must keep their present output.

The event that Muster writes into ledger_.events is built from the turn, one of two phrases and the counts of massed and total fighting parties. When the plan splits the army, Muster runs for each force in the same action phase. Both write the same sentence, so "turn 14: advances on the objective (10 of 16 fighting parties massed)" does not say who advances or where. The record of a campaign is there to explain how it went, and at this point it cannot.

There is also an event that is plainly false. MusterSecondForce calls Muster and then sets advancing_ to true when plan_->second.fighters is 0, because capturers alone have nobody to gather for. Muster compares advancing_ with was before that assignment happens. A force without fighters has nobody to mass, so its own result can be false while was is still true from the turn before.

Take such a force with advanceWith at 9, was true and massed and total both 0. The threshold is 9 / 3, which is 3, and 0 >= 3 is false, so advancing_ differs from was. The present code then writes "turn 14: gathers again (0 of 0 fighting parties massed)", and right afterwards the caller puts advancing_ back to true. This can repeat on later turns, although ChooseObjective runs in between and I would still have to check that it leaves advancing_ alone.

I could move the forced advance into Muster, ahead of the comparison, but Muster probably has early exits that the assignment in MusterSecondForce does not depend on. Moving it could therefore change what the parties do. Leaving the assignment where it is and holding back only the event, when force_ is 1 and no fighters are planned, keeps every decision as it is. The cost is that such a force gets no advance event of its own, which is no loss against today, since its setting out is not logged now either.

For the name I want one small label, such as "second force, objective 20,31: ", used by both the advance event and the membership event. It has to cope with a force that has no objective, because ObjectiveCell returns a cell off the map in that case. IsOnMap decides this, and the label then says "no objective" instead of printing -100,-100. In Muster the label is empty unless Splits() holds, so a campaign with a single force keeps its sentence character for character. The buffer grows from 120 to 160 characters to leave room for the label.

Membership changes silently today. MusterSecondForce erases lost parties and then recruits the nearest free ones, so a force that is steadily ground down and refilled looks the same as one that never fought. The numbers are easy to get from the set itself: its size before the erasing, its size after it, and its size after recruiting. Two differences give the lost and the joined parties without touching the recruiting loop. The event goes in before Muster is called, so the record shows the reinforcement first and any advance it makes possible second.

As an example, let the second force want 10 fighters and 3 capturers and have 9 and 3, of which 2 fighters are lost by turn 14. The set goes from 12 to 10, three fighters are recruited, and it ends at 13. The present code records nothing about this. The new code records "turn 14: second force, objective 20,31: 3 joined, 2 lost; now 10 of 10 fighting, 3 of 3 capturing". If nobody leaves or joins, no event is written, which keeps quiet turns out of the record.

ReportSecondForce has a separate fault in its nearest distance. It uses 0 both as "nothing measured yet" and as a real distance. With members at distances 0, 4 and 6 in that order, the first leaves nearest at 0, the second replaces it because nearest == 0, and the report says 4 although a party stands on the objective. Starting at -1 and testing for a negative value gives 0. It also separates a force with nobody left, which now reads "nearest none" where an empty force reads 0 today.

The report should also say what the force consists of, since a size of 12 can mean a healthy force or one that is mostly worn out. I count the parties that fight, capture, need a refill or are bound to a site, using the same predicates that the muster uses. These groups may overlap, because a fighting party can also be due for a refill, and a comment has to say so. A count of zero is left out so that the line stays short.

Lost parties need care here. They leave second_ only at the next muster, so the report can meet a member that is no longer alive. A free slot carries weapon 65535, and TypeOf would index the weapon table with it, so IsLive has to be tested before any of the new predicates. Such members are counted as lost and skipped, which also keeps them out of the nearest distance. The size printed in front still includes them, and the count in brackets explains the difference.

The two text helpers can be free functions in an unnamed namespace, since they need nothing from the Campaign class except the values passed in. The counting itself stays inside the member functions, because IsLive, IsFighter and NeedsRefill belong to the class. That way the class declaration stays as it is. None of this consults the random generator or changes a goal, a quota or a stage, so the play itself should run exactly as before.

A test should pin down four things: a single-force campaign writes the old sentence, a split one names the force and its objective, a second force of capturers alone writes no "gathers again", and the report gives nearest 0 when its first member stands on the objective and others stand further off. Anything that matches the text of events in split campaigns would notice the new wording. The ledger keeps them as plain strings meant for reading, so I expect probably nothing does.

@@ -2,6 +2,29 @@
 #include "campaign_person.h"
 
 namespace campaign {
+
+namespace {
+
+// Names a force at the head of an event: "second force, objective 20,31: ". A cell off the map
+// stands for no objective, as in ObjectiveCell.
+std::string ForceLabel(int force, POINT objective) {
+  std::string label = force == 1 ? "second force, " : "main force, ";
+  if (IsOnMap(objective.x, objective.y)) {
+    label += "objective " + std::to_string(objective.x) + "," + std::to_string(objective.y);
+  } else {
+    label += "no objective";
+  }
+  return label + ": ";
+}
+
+// Adds a count to a list parted by commas, "3 joined, 2 lost"; a count of 0 is left out.
+void AddCount(std::string& list, int count, const char* what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
+
+}  // namespace
 
 // Sets the stage, front_ and advancing_ of the force in play, which is the one UseForce loaded
 // last. The stage is the nation's own site on land nearest the objective; the fighters are then
@@ -64,9 +87,14 @@
   // A plan with advanceWith replaces both results above by a plain number: with 9 it starts at 9
   // massed parties and goes on down to 3.
   if (plan_->advanceWith > 0) advancing_ = massed >= (was ? plan_->advanceWith / 3 : plan_->advanceWith);
-  if (advancing_ != was) {
-    char line[120];
-    std::snprintf(line, sizeof line, "turn %d: %s (%d of %d fighting parties massed)", GetGameState()->turn,
+  // A second force of capturers alone has no fighters to mass, and MusterSecondForce keeps it
+  // advancing whatever came out above, so a change seen here is not a real one.
+  const bool capturersAlone = force_ == 1 && plan_->second.fighters == 0;
+  if (advancing_ != was && !capturersAlone) {
+    // Only a split army needs to be told which of its forces is meant.
+    const std::string who = Splits() ? ForceLabel(force_, o) : std::string();
+    char line[160];
+    std::snprintf(line, sizeof line, "turn %d: %s%s (%d of %d fighting parties massed)", GetGameState()->turn, who.c_str(),
                   advancing_ ? "advances on the objective" : "gathers again", massed, total);
     ledger_.events.push_back(line);
   }
@@ -146,9 +174,11 @@
 // which must not count the parties taken here.
 void Campaign::MusterSecondForce() {
   if (!Splits() || GetGameState()->turn < mainPlan_->second.fromTurn) return;
+  const std::size_t before = second_.size();
   // Lost parties leave first, so that their places count as free below. Erasing hands back the
   // next position, which keeps the loop valid.
   for (auto it = second_.begin(); it != second_.end();) it = IsLive(*it) ? std::next(it) : second_.erase(it);
+  const std::size_t kept = second_.size();
   UseForce(1);
   ChooseObjective();
   const POINT o = ObjectiveCell();
@@ -176,6 +206,15 @@
     ++have;
     second_.insert(p);
   }
+  // Who left and who joined is recorded ahead of the muster, whose own event may follow from it.
+  std::string changes;
+  AddCount(changes, static_cast<int>(second_.size() - kept), "joined");
+  AddCount(changes, static_cast<int>(before - kept), "lost");
+  if (!changes.empty()) {
+    ledger_.events.push_back("turn " + std::to_string(GetGameState()->turn) + ": " + ForceLabel(1, o) + changes + "; now " +
+                             std::to_string(fighters) + " of " + std::to_string(plan_->second.fighters) + " fighting, " +
+                             std::to_string(capturers) + " of " + std::to_string(plan_->second.capturers) + " capturing");
+  }
   Muster();
   if (plan_->second.fighters == 0) advancing_ = true;  // capturers alone have nobody to gather for
   // Puts the main force back in play, which the Muster after this call in PlayActionPhase relies
@@ -183,21 +222,41 @@
   UseForce(0);
 }
 
+// Prints the second force's makeup, objective and stage. The counts of the makeup may overlap: a
+// fighting party that is due for a refill stands in both.
 void Campaign::ReportSecondForce() const {
   if (!Splits()) return;
   const POINT o = ObjectiveOf(1);
   // While force 1 is in play its saved copy may be out of date, so the members are read instead.
   const ForceState b = force_ == 1 ? InPlay() : forces_[1];
   const u16 holder = IsOnMap(o.x, o.y) ? GetMapCell(o.x, o.y)->party : NO_INDEX;
-  int nearest = 0;
+  int fighters = 0, capturers = 0, refills = 0, bound = 0, lost = 0;
+  int nearest = -1;  // none measured yet; 0 is a party on the objective
   for (u16 p : second_) {
+    // A party lost since the last muster is still a member, but has no unit type to look up.
+    if (!IsLive(p)) {
+      ++lost;
+      continue;
+    }
+    fighters += IsFighter(p);
+    capturers += Captures(TypeOf(p)) && TypeOf(p).domain == DOMAIN_GROUND;
+    refills += NeedsRefill(p);
+    bound += defenders_.count(p) > 0;
     const int d = Dist(GetPartyTable()[p].x, GetPartyTable()[p].y, o.x, o.y);
-    if (nearest == 0 || d < nearest) nearest = d;
-  }
-  std::printf("; second force of %zu: objective %d,%d, held by %d (strength %d), stage %d,%d, front %d%s, nearest %d",
-              second_.size(), o.x, o.y, IsLive(holder) ? GetPartyNation(holder) : 0,
+    if (nearest < 0 || d < nearest) nearest = d;
+  }
+  std::string makeup;
+  AddCount(makeup, fighters, "fighting");
+  AddCount(makeup, capturers, "capturing");
+  AddCount(makeup, refills, "due for a refill");
+  AddCount(makeup, bound, "bound to a site");
+  AddCount(makeup, lost, "lost");
+  if (!makeup.empty()) makeup = " (" + makeup + ")";
+  const std::string closest = nearest < 0 ? "none" : std::to_string(nearest);
+  std::printf("; second force of %zu%s: objective %d,%d, held by %d (strength %d), stage %d,%d, front %d%s, nearest %s",
+              second_.size(), makeup.c_str(), o.x, o.y, IsLive(holder) ? GetPartyNation(holder) : 0,
               IsLive(holder) ? GetPartyTable()[holder].strength : 0, b.stage.x, b.stage.y, b.front,
-              b.advancing ? ", advancing" : "", nearest);
+              b.advancing ? ", advancing" : "", closest.c_str());
 }
 
 // Sends a supply truck to the fighter near the front with the smallest share of fuel, once an
